The journal tests that run a job or an undo in a child process do not judge properly how that child ended. A child that crashes, exits with an error or never starts can pass for one that ran to its end. In the test of a killed undo, the parent then undoes again and hides the fault. Any end other than the intended kill or a clean exit should fail the test and say what happened, and an interrupted wait should not be mistaken for an end. An undo that was not killed should be required to have left its journal marked as used. Otherwise these tests can pass over a real crash.

RunKilled promises to say whether the child was killed, and it derives that from one expression: WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL. Everything else becomes false. That single value covers a job that reached _exit(0), a job that died of a segmentation fault, a job that aborted, and a child that exited with a non-zero status. Only the first of these is an acceptable alternative to the kill, because a kill point may lie beyond the last operation of a short job.

The undo test is weaker still. It calls waitpid with nullptr, so the status is thrown away, and then runs UndoFromDisk whenever the journal is not in the state Used. If the undo in the child crashes on its own, the parent's second undo probably repairs the folders and both Contents comparisons hold. The same happens if the child's undo returns normally but leaves rows unsettled: the parent completes the work, and the fault in the first undo stays hidden.

A failed fork is also misread. fork returns -1, the branch for child == 0 is skipped, and the parent passes -1 to waitpid, which means any child. With no other child, that call fails and leaves status at 0, as it was initialised. In RunKilled this reads as "not killed". In the full-disk test, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions about the child pass, although no child ever ran.

Take a job child that dies of SIGSEGV, signal 11 on Linux. Under the present lines WIFSIGNALED is true, WTERMSIG gives 11, the comparison with SIGKILL fails, and RunKilled returns false, exactly as for a job that finished. Under the new lines RunKilled still returns false, but the running test has already failed with the text "the child died of signal 11". For a child that ends with _exit(0), the result is false and there is no failure, as today. For one killed by SIGKILL, the result is true.

I want one function that waits and classifies, because three places wait for a child and each interprets the status in its own way. It distinguishes three ends: killed by SIGKILL, finished with status 0, and broken. The broken end reports itself through ADD_FAILURE, with the signal number, the exit status or the system's reason. That way a caller that ignores the returned value still cannot lose the failure.

The alternative is to make RunKilled return the three-way value and have each of its callers compare it. I prefer to keep the bool. Its callers ask a yes-or-no question, and the sweep over kill points probably has no use for the answer, since both answers are legitimate there. Because the failure is recorded inside the wait, the existing calls become stricter without being rewritten. The comment above RunKilled does have to change: it should say that false means a clean end, unless the test has already been failed.

The order of checks in the new function matters. A negative pid has to be handled before waitpid, so that -1 is never used as "any child", and errno still belongs to fork at that point because nothing runs in between. waitpid is repeated while it fails with EINTR, since an interrupted wait leaves status untouched, and the initial 0 would again look like a clean exit. Any other waitpid failure is a broken end with its own message. As the function reads errno directly, I include cerrno rather than depend on another header for it.

In the undo test, a broken child should stop the test at once, because comparing folders after a crash adds little. Next the journal is read once into a variable and checked with ok() before its state is used. Today the arrow operator is applied straight to the result of ReadJournal, and Result obtains its value with std::get, so an unreadable journal throws instead of giving the reason that Describe would supply.

The last decision is when the parent may undo again. After a kill it should do so if the journal is not yet Used, which is the recovery this test exists for. After a clean end it should not: the child's undo had its full chance, so the state must be Used already. This expectation is sound, since UndoFromDisk itself clicks Undo on a journal read from disk and by default expects the same mark. The Contents comparisons then examine the result of the child's own undo.

In the full-disk test, the two assertions on the status become one requirement that the child finished. That is no looser: the child exits with 1 unless exactly one message was shown, and status 1 counts as broken, so it is reported with its number. No new test case is needed, since this is test support and the existing kill points exercise both the killed and the finished end. What still has to be checked is that each existing child really exits with 0 when it is not killed, which the explicit _exit(0) calls make very likely.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -45,7 +46,37 @@
   return *files.ListFiles(folder);
 }
 
-// RunJob in a child process killed at the n-th operation. Returns whether it was killed.
+// How a child process ended: killed by SIGKILL, as its file services do it; finished with
+// status 0; or broken: a crash, another exit status, or no child at all.
+enum class ChildEnd { kKilled, kFinished, kBroken };
+
+// Waits for `child`, as fork returned it. A broken end fails the running test and says why.
+ChildEnd WaitForChild(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return ChildEnd::kBroken;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "the child's end is unknown: " << std::strerror(errno);
+    return ChildEnd::kBroken;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::kFinished;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return ChildEnd::kBroken;
+}
+
+// RunJob in a child process killed at the n-th operation. Returns whether it was killed;
+// if not, the job ran to its end, or the test has been failed for the way it ended.
 bool RunKilled(const std::string& work, const std::string& dest, const std::string& journal,
                const std::string& action, bool overwrite, const std::string& prefix, int killAt) {
   const pid_t child = ::fork();
@@ -55,9 +86,7 @@
     RunJob(files, ui, work, dest, journal, action, overwrite, prefix);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WaitForChild(child) == ChildEnd::kKilled;
 }
 
 // The jobs whose every failure and kill point the tests below try. For an overwrite the
@@ -191,10 +220,7 @@
     RunJob(files, ui, work, dest, journal, "Rename", false, "g");
     ::_exit(ui.messages.size() == 1 ? 0 : 1);  // the failure was reported
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WaitForChild(child), ChildEnd::kFinished);
   const auto renamed = ListOf(work);
   EXPECT_EQ(std::count_if(renamed.begin(), renamed.end(),
                           [](const std::string& n) { return n[0] == 'g'; }),
@@ -328,8 +354,17 @@
         UndoClick(s, childUi);
         ::_exit(0);
       }
-      ::waitpid(child, nullptr, 0);
-      if (ReadJournal(journal)->state != JournalState::Used) UndoFromDisk(journal);
+      const ChildEnd ended = WaitForChild(child);
+      ASSERT_NE(ended, ChildEnd::kBroken);
+      const auto left = ReadJournal(journal);
+      ASSERT_TRUE(left.ok()) << left.status().error().Describe();
+      // An undo that was not killed must have done it all: a second one would hide what it
+      // left undone.
+      if (ended == ChildEnd::kFinished) {
+        EXPECT_EQ(left->state, JournalState::Used);
+      } else if (left->state != JournalState::Used) {
+        UndoFromDisk(journal);
+      }
       EXPECT_EQ(Contents(work), workBefore);
       EXPECT_EQ(Contents(dest), destBefore);
     }
